CountersCountIndependently claims that counting one counter touches only that counter's key, but it checks only counters later in the table. A count that also changes an already counted one goes unnoticed. The test should catch changes to any other counter, in either direction.

CountersCountIndependently takes the counters in table order, counts each one three times, and then looks at the others. That second look starts at j = i + 1, so it covers only counters whose turn is still to come. The opening comment concludes that each count touches only its own key, but the check supports this only for later counters. For the last counter the inner loop has no iterations at all, so its effect on the others is not examined.

Suppose the last counter's count function also adds one to the first counter. After the last turn the first counter reads 6 instead of 3. Under the present loop, j starts at cases.size() and the test passes. If the inner loop visits every other counter, j = 0 is below i, the expected value is 3, and the 6 is reported with that counter's name. A stray write in the forward direction is still caught: with i = 0, every later counter must read 0.

There is a quieter gap in the forward direction as well. The header says a counter gives 0 when nothing is stored, so a stray write of 0 to a later counter reads exactly like an untouched one. hasStoredValue separates the two cases, so I also expect a stored value for counters already counted and none for those still to come. That matches the claim about keys more closely than the getter alone. Each count function is documented as adding one to its own counter, so the extra expectations should hold for the program as it stands.

I considered a single pass after the outer loop that expects 3 everywhere. It would catch the 6, but it would not say during whose turn the value changed, whereas checking inside the loop keeps the failure under the SCOPED_TRACE of the counter being counted. The current counter is skipped because its value and its stored integer are already compared with 3 just above. The opening comment has to change too, since it describes only the later counters.

@@ -308,8 +308,9 @@
 
 TEST_F(PreferencesTest, CountersCountIndependently) {
     const auto& cases = counterCases();
-    // Each counter is counted three times. Counters later in the table must still be 0, which
-    // shows each count touches only its own key.
+    // Each counter is counted three times. After each turn, counters earlier in the table must
+    // still be 3 and later ones must still have nothing stored, which shows that a count touches
+    // no other counter's key.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const CounterCase& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -320,9 +321,15 @@
         EXPECT_EQ((prefs.*c.get)(), 3);
         // The count is stored under the counter's own key text.
         EXPECT_EQ(defaults.integer(c.name), 3);
-        // The counters not yet counted are untouched.
-        for (std::size_t j = i + 1; j < cases.size(); ++j)
-            EXPECT_EQ((prefs.*cases[j].get)(), 0) << cases[j].name;
+        // The counters already counted keep their 3. Those not yet counted are untouched: they
+        // read 0 because nothing is stored, not because a 0 was written.
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            if (j == i)
+                continue;
+            const bool counted = j < i;
+            EXPECT_EQ((prefs.*cases[j].get)(), counted ? 3 : 0) << cases[j].name;
+            EXPECT_EQ(defaults.hasStoredValue(cases[j].name), counted) << cases[j].name;
+        }
     }
     EXPECT_TRUE(fileText().contains("undoCount=3"));
 }
